The tests of the evaluation error messages look at the table through FormatEvalError alone. EvalErrorMessage, which callers can also use, has no checks of its own, so a wrong text or a missing null would pass unnoticed. Codes 43 and 44 are also left out of the length check, and the small-buffer cases barely touch codes outside the table.

Please check that both functions give the same text for each code that has one, that EvalErrorMessage returns null for codes 40 to 42 and outside the table, and that cutting and the no-room rule hold for each kind of code.

The header declares two ways into the message table. EvalErrorMessage returns the text of a code, or null for codes 40 to 42 and for codes out of range. FormatEvalError copies the text into a caller's buffer and writes "Illegal error" with the number for a code outside 0 to EvalErrorSlots - 1. The opening comment of these tests names FormatEvalError only, and the loops they run call only that function. The null result, which is the main difference between the two functions, is therefore not pinned down anywhere here.

That difference matters to a caller. Through FormatEvalError, code 41 gives an empty string and code 45 gives "Illegal error 45". Through EvalErrorMessage, both should be null. If EvalErrorMessage began to return an empty string for code 41, FormatEvalError would probably still write an empty string, and the present checks would stay green while a caller that tests for null would go wrong.

The loop in EveryCodeHasAMessageSlot is weaker than its name suggests. It stops at code 39, although codes 43 and 44 have messages too. Its single condition is a length greater than five. If code 7 fell through to the fallback, the buffer would hold "Illegal error 7", which is 15 characters long, and the check would accept it.

I want the loop bound to come from EvalErrorSlots rather than a literal 39, so that a code added at the end of the enum is included without anyone remembering this test. The three codes that belong to the Element must then be skipped. A small HasMessage helper states that rule once: the code is positive, is below EvalErrorSlots and is not in kElementCodes. The enum in the model header supplies the names of those three codes, so I do not need to repeat 40, 41 and 42.

Inside that loop, the length check stays and a comparison of EvalErrorMessage(Code) with the buffer joins it. For code 7, the fallback text would now have to equal what EvalErrorMessage returns, and a null there makes EXPECT_STREQ fail instead of crashing. The comparison also covers codes whose exact text is not spelled out in kMessages, without my having to guess those texts.

Agreement alone is not enough, because both functions could agree on a wrong text. The exact strings in kMessages are the independent reference, so a second test runs EvalErrorMessage over the same rows and skips those for which HasMessage is false. I prefer this to a second table of strings, which would only have to be kept in step with the first.

Code 0 needs care. FormatEvalError gives it an empty text, but the header lists only codes 40 to 42 and out-of-range codes as returning null. Whether EvalErrorMessage(0) is null or an empty string is not something the header settles clearly, so I make no claim about it. HasMessage returns false for 0, and 0 appears in neither list of codes expected to give null.

The null test covers kElementCodes and kOutsideCodes. The second list holds the minimum int, -1, EvalErrorSlots, 1000 and 2147483647, so it touches both edges of the table and both ends of the type. The first value past the table is the one that an off-by-one bound would let through. I also give kMessages a row for 2147483647, since it has the minimum int already and the largest positive value is its natural partner. Its text follows from the documented format.

The small-buffer rows cut "Syntax error" at several sizes, but the codes outside the table have only one real cut: code 99 at size 8, which leaves "Illegal". That cut falls before the number. "Illegal error 99" has 16 characters, so size 16 should hold "Illegal error 9" and size 17 should hold it whole. For code -5, sizes 15, 16 and 17 should end after the space, after the minus sign and after the digit. Code 41 at size 8 should still give an empty string even though there is room.

For the codes with messages I would rather not add rows by hand. A separate test takes each text from EvalErrorMessage and tries each size from 1 up to the text length plus one. For code 4 that means sizes 1 to 13: size 1 leaves an empty string, size 5 leaves "Synt" and size 13 leaves "Syntax error". The expected value is simply the first Size - 1 characters of the text. The file already includes the string header, so std::string can serve both as the expected prefix and as a buffer sized to the message.

That buffer is filled with kGuard and is eight bytes longer than the largest size tried. After each call, the bytes from Size onward must all still be guard bytes. I do not check the bytes between the terminator and Size, because the header promises only that at most BufSize bytes are written, and an implementation that pads with zeros would be within its rights. An ASSERT_NE comes before the std::string is built, since constructing one from null would be undefined behaviour.

NoRoomMeansNoWrite tries sizes 0, -1 and -100, but only with code 4. A code with a text, a code without one and a code outside the table may well take different paths through FormatEvalError, and the rule about the size should not depend on the path. Running the same sizes for codes 4, 41 and 99 covers all three kinds. A SCOPED_TRACE for each value keeps a failure readable now that there are two nested loops. The call with a null buffer stays as it is, with code 4.

Nothing in the program itself has to change, as all these expectations follow from the header comments and from the checks that already hold. The two comments that describe the table also have to mention EvalErrorMessage, because otherwise a reader would take kMessages for the expectations of FormatEvalError alone.

@@ -1,5 +1,5 @@
-// The message table as callers see it through FormatEvalError, including what it does
-// with small buffers and codes outside the table.
+// The message table as callers see it through EvalErrorMessage and FormatEvalError, including what
+// they do with codes outside the table and what FormatEvalError does with small buffers.
 #include <cstring>
 #include <string>
 
@@ -13,11 +13,27 @@
 // its allowed range shows up as changed.
 constexpr char kGuard = '\x5A';
 
+// The Element's own codes: they lie inside the table but have no text there.
+const int kElementCodes[] = {EvalHostCallFailed, EvalUnknownKind, EvalNotLocated};
+
+// Codes on both sides of the table: its nearest neighbours, and values up to the ends of int.
+const int kOutsideCodes[] = {-2147483647 - 1, -1, EvalErrorSlots, 1000, 2147483647};
+
+// True for a code with a text to show. Code 0 stands for no error and does not count.
+bool HasMessage(int Code) {
+    for (int Own : kElementCodes)
+        if (Code == Own)
+            return false;
+    return Code > 0 && Code < EvalErrorSlots;
+}
+
 struct MessageCase {
     int Code;
     const char* Text;
 };
 
+// The texts as FormatEvalError writes them. EvalErrorMessage gives the same text for each code that
+// HasMessage accepts.
 // Codes with no text give an empty string. Negative codes and codes past the table give "Illegal
 // error" followed by the code in decimal. The minimum int is spelled -2147483647 - 1 because the
 // literal 2147483648 does not fit in int.
@@ -52,6 +68,7 @@
     {-1, "Illegal error -1"},
     {1000, "Illegal error 1000"},
     {-2147483647 - 1, "Illegal error -2147483648"},
+    {2147483647, "Illegal error 2147483647"},
 };
 
 TEST(FormatEvalError, MessageOfEachCode) {
@@ -64,13 +81,37 @@
     }
 }
 
-// Each code from 1 through 39 must yield a text longer than five characters.
+TEST(EvalErrorMessage, TextOfEachCode) {
+    for (const MessageCase& m : kMessages) {
+        if (!HasMessage(m.Code))
+            continue;
+        SCOPED_TRACE(m.Code);
+        EXPECT_STREQ(m.Text, EvalErrorMessage(m.Code));
+    }
+}
+
+// Where FormatEvalError writes an empty string or "Illegal error", these codes give null.
+TEST(EvalErrorMessage, NullForElementAndOutsideCodes) {
+    for (int Code : kElementCodes) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(nullptr, EvalErrorMessage(Code));
+    }
+    for (int Code : kOutsideCodes) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(nullptr, EvalErrorMessage(Code));
+    }
+}
+
+// Each code with a text must yield one longer than five characters, the same from both functions.
 TEST(FormatEvalError, EveryCodeHasAMessageSlot) {
-    for (int Code = 1; Code <= 39; ++Code) {
+    for (int Code = 1; Code < EvalErrorSlots; ++Code) {
+        if (!HasMessage(Code))
+            continue;
         SCOPED_TRACE(Code);
         char Buf[128] = "";
         FormatEvalError(Code, Buf, sizeof Buf);
         EXPECT_GT(std::strlen(Buf), 5u);
+        EXPECT_STREQ(EvalErrorMessage(Code), Buf);
     }
 }
 
@@ -89,8 +130,14 @@
     {4, 12, "Syntax erro"},
     {4, 13, "Syntax error"},
     {99, 8, "Illegal"},
+    {99, 16, "Illegal error 9"},
+    {99, 17, "Illegal error 99"},
     {-5, 1, ""},
+    {-5, 15, "Illegal error "},
+    {-5, 16, "Illegal error -"},
+    {-5, 17, "Illegal error -5"},
     {41, 1, ""},
+    {41, 8, ""},
 };
 
 // Writing at Buf + 8 leaves guard bytes in front, so a write before the start is caught as well as
@@ -110,14 +157,39 @@
     }
 }
 
-// A size of zero or less writes nothing, not even a terminator. A null buffer with a positive size
-// must return without writing.
+// Each message is cut at each size up to the one that holds it whole. The bytes from Size onward
+// must still be guard bytes.
+TEST(FormatEvalError, EachMessageIsCutAtEachSize) {
+    for (int Code = 1; Code < EvalErrorSlots; ++Code) {
+        if (!HasMessage(Code))
+            continue;
+        SCOPED_TRACE(Code);
+        const char* Message = EvalErrorMessage(Code);
+        ASSERT_NE(nullptr, Message);
+        const std::string Text = Message;
+        const int FullSize = static_cast<int>(Text.size()) + 1;
+        for (int Size = 1; Size <= FullSize; ++Size) {
+            SCOPED_TRACE(Size);
+            std::string Buf(FullSize + 8, kGuard);
+            FormatEvalError(Code, &Buf[0], Size);
+            EXPECT_STREQ(Text.substr(0, Size - 1).c_str(), Buf.c_str());
+            EXPECT_EQ(std::string(FullSize + 8 - Size, kGuard), Buf.substr(Size));
+        }
+    }
+}
+
+// A size of zero or less writes nothing, not even a terminator, whether the code has a text, has
+// none or lies outside the table. A null buffer with a positive size must return without writing.
 TEST(FormatEvalError, NoRoomMeansNoWrite) {
-    for (int BufSize : {0, -1, -100}) {
-        char Buf[4] = {kGuard, kGuard, kGuard, kGuard};
-        FormatEvalError(4, Buf, BufSize);
-        for (char c : Buf)
-            EXPECT_EQ(kGuard, c);
+    for (int Code : {4, 41, 99}) {
+        SCOPED_TRACE(Code);
+        for (int BufSize : {0, -1, -100}) {
+            SCOPED_TRACE(BufSize);
+            char Buf[4] = {kGuard, kGuard, kGuard, kGuard};
+            FormatEvalError(Code, Buf, BufSize);
+            for (char c : Buf)
+                EXPECT_EQ(kGuard, c);
+        }
     }
     FormatEvalError(4, nullptr, 10); // no buffer at all: nothing to write
 }
